The sound bank tests run against a bank that the fixture fills with a single sound, `step.wav`. The game loads a whole list of sounds into one bank, so mistakes that mix one sound up with another can pass unnoticed. Please cover a bank holding several sounds. Playing or stopping one must leave the voices of the other alone, and each must end at its own length. Loading another sound must not disturb one that is already playing. Destroying the bank must also close the output when it holds further sounds, including one never played.

The `Bank` fixture builds a WAVE of 44100 bytes, writes it as `step.wav`, opens the bank and loads that one file. `entry` points to its record, and `playingVoices()` reads `entry->voices` and nothing else. So the fixture is built around a single sound: it neither loads a second one nor offers a way to look at another record.

That leaves a real gap, because the bank is a map from names to records. With one record in the map, many wrong implementations behave like the right one. A `Stop` that silenced the whole bank would give the same flags as a `Stop` that silenced only the named sound. A search for a free voice that looked in the wrong record could not go wrong either, since there is no other record.

The game does not use the bank that way. `kStartSounds` lists fifteen names to load at start-up, and they all go into one bank. Sounds that overlap, and one sound stopping while another goes on, are therefore ordinary use, and I want the tests to pin down that the records are independent.

The first thing I need is a cheap way to get another sound of a chosen length. The fixture already has the recipe, but it is written inline for `step.wav`. I move it into a helper, `loadSound`, which takes a name and a length in milliseconds, writes the file, loads it and returns the record. `SetUp` then calls it with 1000, which gives 22050 frames and the same 44100 bytes as today. A length of 300 gives 6615 frames, or 13230 bytes, with no rounding.

`SetUp` currently asserts that `Load` succeeds before it looks the record up, and I want to keep that check. A fatal gtest assertion does not work in a function that returns a value, so the helper uses `EXPECT_TRUE` on the result of `Load` and returns null when it is false. The caller's `ASSERT_NE` then ends the test. A failed load is still reported as such, and no test goes on with a record it cannot use.

Writing the file now happens after `openBank()` instead of before it. That should make no difference, because the file only has to exist when `Load` is called, and the helper writes it immediately before that call.

The second thing I need is `playingVoices` for any record. I considered passing the record at every call, but that would touch many checks which are fine as they stand. Instead I make the loop a static function that takes a `const SoundEntry*`, and I keep the version without arguments as a one-line call for `entry`. The existing comparisons keep their meaning, and the new ones read `playingVoices(bell)`.

The first new case plays `step.wav`, which lasts 1000 ms, and then `bell.wav`, which lasts 300 ms. While only `step.wav` plays, `bell.wav` must still show one idle voice, and its own first play must take that voice. At 100 ms I play `bell.wav` again. Its only voice is busy, so it gets a second, while `step.wav` must still have exactly one.

The clock then moves on by 400 ms, to 500 ms. The voices of `bell.wav` started at 0 ms and 100 ms, so they end at 300 ms and 400 ms, and the expected flags are false and false. `step.wav` runs until 1000 ms, so its flag is still true. If the two sounds shared sample data or a length, one of these two comparisons would fail. I keep the checkpoint well away from every end so that nothing depends on how the exact last millisecond is treated.

In that case I check the volume on the added voice of `bell.wav` only, which must be the -2500 of its second play. Beyond that I check no volume there, because the subject is which record a play reaches.

The second new case is about `Stop`. `wind.wav` lasts 2000 ms and has one voice playing once and one looping, while `step.wav` loops. Stopping `step.wav` at 500 ms must leave both voices of `wind.wav` busy. At 1500 ms they are still busy, and at 2500 ms the first has reached its natural end while the looping one goes on. The later checkpoints matter because a voice could survive the `Stop` call itself and yet have its position or looping disturbed. The case then runs the other way round: `step.wav` is started again, `wind.wav` is stopped, and only `step.wav` keeps playing. That second half guards against an implementation that always acts on the first record in the map.

The third new case loads `bell.wav` while two voices of `step.wav` are playing. The tests hold `entry` as a raw pointer across later calls, so it has to stay valid when the map grows. `std::map` guarantees that, and the check would catch a change to a container that moves its elements. Besides the pointer, I compare the master buffer and the list of voices with the values from before the load. I also check that both voices are still busy at 250 ms and that the new sound starts with one idle voice.

The destruction test makes four voices of one sound and then expects the output to be closed after `delete bank`. I leave its count of 4 as it is and extend the test after that point. `bell.wav` is loaded and played twice while looping, and `door.wav` is loaded but never played. `soundVoiceCount()` counts buffers that have been played and not released, so the total must be 6, with `door.wav` contributing nothing.

The sound that is never played is the useful part of that extension. A destructor that released only the first record, or only records that had been played, would still hold buffers. The test's own comment says the output closes with the last buffer and the device, so `audioOutputOpen()` would then stay true and the existing final check would fail. No new check is needed after the `delete`.

I leave failed loads next to a playing sound out of this, because what a failed `Load` leaves in `entries` is a separate question that would have to be settled in the bank first. Everything here uses valid files and calls the fixture already relies on, so I expect the new cases to pass with the bank as it stands. The comment at the top of the file also gets a mention of several sounds side by side, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The sound bank: voices reused or added as sounds overlap, stopping, names not loaded, loading twice,
-// the device and its failures, and what the destructor leaves.
+// The sound bank: voices reused or added as sounds overlap, several sounds side by side, stopping, names
+// not loaded, loading twice, the device and its failures, and what the destructor leaves.
 #include <regex>
 
 #include "sound/sound_fixture.h"
@@ -16,18 +16,23 @@
 protected:
     void SetUp() override {
         SoundTest::SetUp();
-        WaveSpec oneSecond;
-        oneSecond.rate = 22050;
-        // 44100 bytes are 22050 16-bit mono frames, one second at 22050 Hz, so advancing the clock
-        // by milliseconds maps directly onto the sound's position.
-        oneSecond.samples = std::string(22050 * 2, '\x20');
-        WriteSound("step.wav", WaveBytes(oneSecond));
         openBank();
         // Asserting in SetUp ends the test on failure, so every test body can rely on `entry`
         // being set.
-        ASSERT_TRUE(bank->Load("step.wav"));
-        entry = bank->Find("step.wav");
+        entry = loadSound("step.wav", 1000);
         ASSERT_NE(entry, nullptr);
+    }
+    // Writes a sound lasting `ms` milliseconds, loads it and returns its record, null if that fails.
+    SoundEntry* loadSound(const std::string& name, size_t ms) {
+        WaveSpec wave;
+        wave.rate = 22050;
+        // 16-bit mono at 22050 Hz: 1000 ms are 22050 frames or 44100 bytes, so advancing the clock
+        // by milliseconds maps directly onto the sound's position.
+        wave.samples = std::string(22050 * ms / 1000 * 2, '\x20');
+        WriteSound(name, WaveBytes(wave));
+        bool loaded = bank->Load(name);
+        EXPECT_TRUE(loaded) << name;
+        return loaded ? bank->Find(name) : nullptr;
     }
     static bool playing(IDirectSoundBuffer8* voice) {
         DWORD status = 0;
@@ -36,13 +41,14 @@
         voice->GetStatus(&status);
         return (status & DSBSTATUS_PLAYING) != 0;
     }
-    // One flag per voice, in the order of `entry->voices`, so a comparison checks both how many
+    // One flag per voice, in the order of `sound->voices`, so a comparison checks both how many
     // voices exist and which are busy.
-    std::vector<bool> playingVoices() const {
+    static std::vector<bool> playingVoices(const SoundEntry* sound) {
         std::vector<bool> out;
-        for (auto* v : entry->voices) out.push_back(playing(v));
+        for (auto* v : sound->voices) out.push_back(playing(v));
         return out;
     }
+    std::vector<bool> playingVoices() const { return playingVoices(entry); }
     SoundEntry* entry = nullptr;
 };
 
@@ -72,6 +78,30 @@
     EXPECT_TRUE(bank->Play("step.wav", -500, 0));  // both busy: a third
     EXPECT_EQ(playingVoices(), (std::vector<bool>{true, true, true}));
     EXPECT_FALSE(playing(entry->master));  // the master is never played
+}
+
+TEST_F(Bank, TwoSoundsKeepTheirOwnVoicesAndEndAtTheirOwnLengths) {
+    SoundEntry* bell = loadSound("bell.wav", 300);
+    ASSERT_NE(bell, nullptr);
+    ASSERT_NE(bell, entry);
+    EXPECT_NE(bell->master, entry->master);
+    // A busy step.wav does not occupy bell.wav, whose first play takes its own free voice.
+    EXPECT_TRUE(bank->Play("step.wav", -1000, 0));
+    EXPECT_EQ(playingVoices(bell), (std::vector<bool>{false}));
+    EXPECT_TRUE(bank->Play("bell.wav", -1500, 0));
+    EXPECT_EQ(playingVoices(bell), (std::vector<bool>{true}));
+    // At 100 ms bell.wav is still busy, so it gets a second voice; step.wav gets none.
+    headless::advanceSound(100);
+    EXPECT_TRUE(bank->Play("bell.wav", -2500, 0));
+    EXPECT_EQ(playingVoices(), (std::vector<bool>{true}));
+    ASSERT_EQ(playingVoices(bell), (std::vector<bool>{true, true}));  // voice 1 is read next
+    LONG v = 0;
+    bell->voices[1]->GetVolume(&v);
+    EXPECT_EQ(v, -2500);
+    // At 500 ms the voices of bell.wav have ended, at 300 ms and 400 ms; step.wav lasts to 1000 ms.
+    headless::advanceSound(400);
+    EXPECT_EQ(playingVoices(), (std::vector<bool>{true}));
+    EXPECT_EQ(playingVoices(bell), (std::vector<bool>{false, false}));
 }
 
 TEST_F(Bank, StopStopsEveryVoiceWhereItIsAndTheNextPlayGoesOnFromThere) {
@@ -96,6 +126,28 @@
     EXPECT_EQ(playingVoices(), (std::vector<bool>{false, false}));
 }
 
+TEST_F(Bank, StoppingOneSoundLeavesTheOtherPlaying) {
+    SoundEntry* wind = loadSound("wind.wav", 2000);
+    ASSERT_NE(wind, nullptr);
+    bank->Play("step.wav", 0, DSBPLAY_LOOPING);
+    bank->Play("wind.wav", 0, 0);
+    bank->Play("wind.wav", 0, DSBPLAY_LOOPING);
+    headless::advanceSound(500);
+    EXPECT_TRUE(bank->Stop("step.wav"));
+    EXPECT_EQ(playingVoices(), (std::vector<bool>{false}));
+    EXPECT_EQ(playingVoices(wind), (std::vector<bool>{true, true}));
+    // wind.wav goes on undisturbed: its first voice ends at 2000 ms and its second keeps looping.
+    headless::advanceSound(1000);
+    EXPECT_EQ(playingVoices(wind), (std::vector<bool>{true, true}));
+    headless::advanceSound(1000);
+    EXPECT_EQ(playingVoices(wind), (std::vector<bool>{false, true}));
+    // The other way round: step.wav plays again and wind.wav is stopped.
+    bank->Play("step.wav", 0, DSBPLAY_LOOPING);
+    EXPECT_TRUE(bank->Stop("wind.wav"));
+    EXPECT_EQ(playingVoices(), (std::vector<bool>{true}));
+    EXPECT_EQ(playingVoices(wind), (std::vector<bool>{false, false}));
+}
+
 TEST_F(Bank, NamesNotLoadedWriteOneWarningEachAndChangeNothing) {
     bank->Play("step.wav", 0, DSBPLAY_LOOPING);
     std::string before = log();
@@ -116,6 +168,23 @@
     EXPECT_FALSE(g_fatalError);
 }
 
+TEST_F(Bank, LoadingAnotherSoundLeavesThePlayingOneAsItIs) {
+    bank->Play("step.wav", 0, 0);
+    bank->Play("step.wav", 0, DSBPLAY_LOOPING);
+    headless::advanceSound(250);
+    IDirectSoundBuffer8* master = entry->master;
+    std::vector<IDirectSoundBuffer8*> voices = entry->voices;
+    SoundEntry* bell = loadSound("bell.wav", 300);
+    ASSERT_NE(bell, nullptr);
+    EXPECT_EQ(bank->entries.size(), 2u);
+    // The record stays where it was, so a pointer to it outlives later loads.
+    EXPECT_EQ(bank->Find("step.wav"), entry);
+    EXPECT_EQ(entry->master, master);
+    EXPECT_EQ(entry->voices, voices);
+    EXPECT_EQ(playingVoices(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(playingVoices(bell), (std::vector<bool>{false}));
+}
+
 TEST_F(Bank, LoadingANameTwiceKeepsTheFirstWithoutReadingTheFile) {
     IDirectSoundBuffer8* master = entry->master;
     IDirectSoundBuffer8* voice = entry->voices[0];
@@ -132,6 +201,12 @@
     // further play adds one, making four.
     for (int i = 0; i < 4; ++i) bank->Play("step.wav", 0, DSBPLAY_LOOPING);
     EXPECT_EQ(headless::soundVoiceCount(), 4);
+    // A second sound adds two played voices, and a third is loaded but never played; their buffers
+    // have to go as well before the output can close.
+    ASSERT_NE(loadSound("bell.wav", 300), nullptr);
+    ASSERT_NE(loadSound("door.wav", 300), nullptr);
+    for (int i = 0; i < 2; ++i) bank->Play("bell.wav", 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(headless::soundVoiceCount(), 6);
     delete bank;
     bank = nullptr;
     EXPECT_FALSE(headless::audioOutputOpen());  // the output closes with the last buffer and the device
